The mail button in the log viewer always starts at the first line of the log and stops once the request limit is reached. In a long log the lines that matter are often further down, so there is no way to mail them from this window. When the user has selected text in the log, the button should mail the selected lines instead, each taken whole, up to the same limit. Its caption and a hint should tell which of the two a click will do. With nothing selected, the mailed lines stay as they are today.

`BtnMailClick` walks over `lines()`, which gives the lines of the text area in order, and copies them into `body` until the running `length` exceeds `Mail::MaxRequest`. The loop always begins at the first line of the log. The limit is 1000 characters and each line counts for its own length plus 7, so only a modest piece from the top can ever reach `HandOffLogMail`.

For an activity log that is the wrong end more often than not. Entries are appended as handlers run, so whatever happened just before the user opened this window is probably near the bottom. The user can scroll there and read it, but the mail button ignores where they are looking. The text area is a `QPlainTextEdit`, which lets the user select text with the mouse even when it is read-only, so a way to point at the relevant lines already exists.

A concrete case shows the gap. Take a log of 100 lines of 43 characters each, so every line counts for 50. After 20 lines `length` is 1000, which is not greater than the limit, so line 21 is still taken and the loop stops with `length` at 1050. The body holds lines 1 to 21, even if the user has marked lines 98 to 100. With the selection respected, the same click yields lines 98, 99 and 100 with a `length` of 150, well inside the limit.

One alternative is to mail the tail of the log by default. That changes what every click hands over today, and it still guesses on the user's behalf. The interesting entry may just as well sit in the middle. Following the selection leaves the behaviour without a selection alone and lets the user decide, so I prefer it. It also needs no extra control in a window whose widgets are placed at fixed coordinates.

The selection should not be mailed as raw text. The request is built from a list of lines, and a log entry cut halfway through is of little use to whoever reads the mail. `QTextCursor::selectedText` would also return block separators that have to be split again. I therefore use the cursor only for its start and end positions and collect the full text of each block between them. A careless drag that begins in the middle of an entry still sends that entry complete.

The end position needs care. Dragging down to the left margin of the next line leaves the selection end exactly at that line's start, although nothing in that line is highlighted. The loop therefore takes a block only while its position is strictly less than `selectionEnd()`. In a text of "a", "b" and "c" on separate lines, the blocks start at positions 0, 2 and 4. A selection from 2 to 4 gives only "b", because 4 is not less than 4. With `<=` the untouched "c" would be mailed too.

The same condition covers the other boundaries. The first block starts at or before the selection start, and a real selection ends after its start, so any selection gives at least one line. This lets an empty list mean that nothing is selected, and `BtnMailClick` can then fall back to `lines()`. If the user selects everything and the text finishes with a line end, the empty last block starts at the selection end and is left out, which should agree with what `lines()` gives for the whole log.

The size limit must keep applying to a selection, because marking hundreds of lines is easy and the request has the same room either way. I only choose a different list to iterate over and leave the loop's check and its counting untouched. A selection that is too long is cut after its leading lines, just as the log is now. The filter belongs in `BtnMailClick` and not in `lines()`, since the tests of this form compare `lines()` with the content of the whole text area, and that meaning must not depend on what is highlighted.

If the button silently changed its meaning, it would be confusing, so its caption should switch from "Mail Log" to "Mail Lines" while text is selected, with a tooltip that explains the current choice. The caption has to be short because the button is only 100 pixels wide. The tooltip without a selection also mentions that lines can be selected, as nothing else in the window would reveal it. `QPlainTextEdit` emits `copyAvailable` with a boolean when a selection appears or disappears, which is exactly the event needed, and it does not fire on every mouse move of a drag.

The window is refilled through `setPlainText` whenever it is shown with a readable log file, and that call resets the cursor, as `clear` does when the file cannot be read. A selection from an earlier showing therefore cannot leak into the next one, and the signal should return the button to "Mail Log". I want a comment at that call, because the mail button now relies on this side effect.

Tests should pin down that the caption reads "Mail Log" at first, becomes "Mail Lines" once a cursor with a selection is set, and goes back after `FormShow`. They should also capture the mailed request for a selection inside two neighbouring lines, for one that ends at the start of a line, and for none at all. The last case must match today's request exactly. How the tests intercept the hand-over still has to be checked, but the existing call to `BtnMailClick` suggests that a way is already in place.

@@ -1,8 +1,10 @@
 /*
  * Shows the activity log read-only and offers it to the mail program. Each showing calls FormShow,
  * which rereads the whole log file, turns CRLF into LF, then centres the text area in the window
- * and the window on its screen. lines() turns the text area back into log lines, and the mail
- * button passes as many of them as fit the request limit to HandOffLogMail.
+ * and the window on its screen. lines() turns the text area back into log lines. The mail button
+ * takes the lines the user selected, or the whole log when nothing is selected, and passes as many
+ * of them as fit the request limit to HandOffLogMail. Its caption and hint tell which of the two a
+ * click will do.
  */
 #include "maintenance/ToonLog.h"
 
@@ -14,11 +16,38 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace {
 // With the dialog 700 wide, centring puts the text area at x = (700 - 660) / 2 = 20, where the
 // constructor already places it.
 constexpr int textWidth = 660;
+
+// The lines the selection touches, each taken whole, in order; empty when nothing is selected.
+QStringList SelectedLines(const QPlainTextEdit* edit) {
+    QStringList result;
+    const QTextCursor cursor = edit->textCursor();
+    if (!cursor.hasSelection())
+        return result;
+    // A selection dragged down to the very start of a line has nothing of that line in it, so a
+    // block beginning at the selection's end is left out.
+    const int end = cursor.selectionEnd();
+    QTextBlock block = edit->document()->findBlock(cursor.selectionStart());
+    for (; block.isValid() && block.position() < end; block = block.next())
+        result << block.text();
+    return result;
+}
+
+// Sets the mail button's caption and hint to what a click on it will hand over.
+void ShowMailChoice(TClrBtn* button, bool hasSelection) {
+    if (hasSelection) {
+        button->setText(QStringLiteral("Mail Lines"));
+        button->setToolTip(QStringLiteral("Mails the selected lines, starting with the first of them"));
+    } else {
+        button->setText(QStringLiteral("Mail Log"));
+        button->setToolTip(QStringLiteral("Mails the log from its first line; select lines to mail those"));
+    }
+}
 }
 
 TToonLogForm::TToonLogForm(QWidget* parent) : QDialog(parent) {
@@ -32,14 +61,18 @@
     m_richEdit->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_richEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_richEdit->setGeometry(20, 15, textWidth, 480);
-    m_btnMail = new TClrBtn(QStringLiteral("Mail Log"), this);
+    m_btnMail = new TClrBtn(this);
     m_btnMail->setObjectName(QStringLiteral("BtnMail"));
     m_btnMail->setGeometry(240, 510, 100, 30);
+    ShowMailChoice(m_btnMail, false);
     m_btnOK = new TClrBtn(QStringLiteral("OK"), this);
     m_btnOK->setObjectName(QStringLiteral("BtnOK"));
     m_btnOK->setGeometry(360, 510, 100, 30);
     m_btnOK->setDefault(true);
 
+    // copyAvailable tells when a selection appears and when it is gone again.
+    connect(m_richEdit, &QPlainTextEdit::copyAvailable, this,
+            [this](bool available) { ShowMailChoice(m_btnMail, available); });
     connect(m_btnMail, &QPushButton::clicked, this, &TToonLogForm::BtnMailClick);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -68,6 +101,8 @@
     QString text = QString::fromUtf8(content);
     // Without this each block would end in a stray carriage return.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Setting the text also drops a selection left from an earlier showing, so the mail button
+    // starts out with the whole log again.
     m_richEdit->setPlainText(text);
 
     m_richEdit->move((width() - m_richEdit->width()) / 2, 15);
@@ -92,11 +127,13 @@
     LogScope log("ToonLogForm", "BtnMailClick");
     // The request is cut to what the desktop accepts anyway; a long log need
     // not be encoded whole for that.
+    const QStringList selected = SelectedLines(m_richEdit);
+    const QStringList source = selected.isEmpty() ? lines() : selected;
     QStringList body;
     int length = 0;
     // The limit is checked before a line is taken, so the last line taken may carry the count past
     // Mail::MaxRequest; each line counts its length plus 7.
-    for (const QString& line : lines()) {
+    for (const QString& line : source) {
         if (length > Mail::MaxRequest)
             break;
         body << line;
